Names of Version Entries offers no way to mark an entry as optional. If a file lacks one listed entry, such as Comments, the action fails while FailIfNotFound is on. Turning that setting off also accepts a file with no version information at all.

A name should be able to carry its own default text, written as Comments=none, which the variable receives when the entry is missing. Such an entry should not make the action fail, and the log should say that the default was used. Names without a default should behave as today, and the help should explain the form.

The need shows in how StoreResource treats an entry that the resource does not have. It looks up targets.names[i], sends "No version entry ..." when the lookup gives null, and clears complete. The method then returns complete || !FailIfNotFound, so with FailIfNotFound on, a single absent entry fails the action. The variable for that entry is not written in that case either.

FailIfNotFound is one switch for two situations. Execute uses the same setting when there is no resource at all: it returns !FailIfNotFound after the "No version information in " message. Someone who reads CompanyName and Comments and can do without Comments has to turn the switch off. From then on a file without any version resource passes as well, and the variables are set to the empty text or 0 with only a line in the log. That hides a mistake which the user probably wants to hear about.

What is missing is a way to say "this entry is optional" per entry. The natural place is the line that names it. StringNames is a list with one name a line, paired by index with StringVars, so anything written on the line stays with the right variable without extra bookkeeping. I let a line have the form Name=Text, where Text is stored when the entry is missing.

A separate list of default texts, parallel to StringNames and StringVars, would be the other obvious design. It needs a new published property on the class, and it gives the user a third list to keep aligned by line number. A second switch for entries only would separate the two situations, but it would again apply to the whole list and could not supply a text. The form on the line avoids both drawbacks and leaves the class declaration alone.

For the entries, Targets holds only names and strings, so I keep the expanded line as it is in targets.names and take it apart where it is used. ParseRequest splits at the first equals sign, trims both halves and returns the name with an optional fallback. Because expansion runs on the whole line before that, a default text can contain variable references. A default that itself contains an equals sign also survives, since only the first sign separates.

Existing projects matter here, because a line with an equals sign is accepted today and looked up literally. FindEntry therefore tries the whole line first and turns to the shorter name only when that lookup fails and the line has a default. A resource that really has an entry called A=B still gives its text for the line A=B. For a line without an equals sign, ParseRequest returns the line untouched and untrimmed, so the lookup gets exactly the string it gets today.

A line such as =none has no name before the sign. This can also come from a reference that expands to nothing in front of a default. I do not want it to count as an optional entry without a name, because that would turn a wrong variable into a quiet success. ParseRequest treats the line as a plain name with no fallback, so it is reported as missing in full and fails the action when FailIfNotFound is on, as it does now.

Take the lines CompanyName and Comments=none, a file whose resource has CompanyName but no Comments, and FailIfNotFound on. Under the present lines the second lookup asks for "Comments=none", finds nothing, logs that no such entry exists, clears complete, and the action returns false with the second variable untouched. Under the new lines the lookup falls through to Comments, which is missing too. The log says "No version entry Comments in" the path, followed by ", its default text is used", the variable receives "none", complete stays true, and the action succeeds.

If the same file does have Comments with the text "beta", the present lines still fail, because they never look for the bare name. The new lines find the entry through request.name, store "beta" and send no message about it. An entry that exists with an empty text is also stored as it stands. The default covers a missing entry only, and replacing a text that the file really contains would misreport the file.

Text after the sign may be empty. Comments= yields a fallback that is present but empty, so the entry is optional and the variable gets the empty text even with FailIfNotFound on. This is why the fallback is a std::optional and not just a string: "no default" and "an empty default" lead to different results in StoreResource.

The path without a resource needs the same care. With FailIfNotFound off, StoreNothing currently writes an empty string to every variable in targets.strings. If it kept doing that, Comments=none would give "none" for a file that lacks the entry and nothing for a file that lacks the whole resource, which is hard to justify. So it now walks names and strings together by index and stores FallbackText for each, which is the empty text when the line has no default. With FailIfNotFound on, a file without a resource still fails, whatever defaults the lines carry, and StoreNothing is not called.

Plain names keep their results in both settings. When the entry is missing, the message is the same text as before, complete is cleared, and the variable is emptied only if FailIfNotFound is off. The loop still runs to its end, so every missing entry is reported in one run. A line beyond the end of StringVars has an empty variable name, and Store ignores an empty name, so a default there simply makes the check on that entry harmless.

The help has to change along with the behaviour, because it is where a user learns the form. In those strings the equals sign separates the property from its text, so I describe the sign in words instead of adding a second one. FailIfNotFound needs new wording too, as it currently promises a failure for any lacking entry. If a generated reference or a test compares the help text word for word, it will need refreshing; that still has to be checked. The comments about clearing the variables also become inaccurate and are corrected.

Tests should pin down the present and the missing entry for Comments=none with FailIfNotFound on, including the stored text, the result and the message. A plain missing name next to it must still fail the action while the default is stored. Further cases are Comments= with an empty default, a default containing a second equals sign, =none still failing, and a resource with a literal A=B entry. Finally, a file without a resource should store the defaults with FailIfNotFound off and fail with it on.

@@ -2,9 +2,10 @@
  * Opens a Windows program or library, reads its version resource through ReadVersionResource, and
  * stores the file and product versions, the four version numbers and any named string entries in
  * variables. Execute expands every target name through ExpandTargets, then ReadResource opens the
- * file. StoreResource then writes the variables, or StoreNothing clears them when there is no
- * resource and failing is off. FailIfNotFound decides whether a missing resource or entry makes
- * the action fail.
+ * file. StoreResource then writes the variables, or StoreNothing resets them when there is no
+ * resource and failing is off. A line of StringNames may carry a default text after an equals sign,
+ * which stands in for the entry when it is missing. FailIfNotFound decides whether a missing
+ * resource, or a missing entry without a default text, makes the action fail.
  */
 #include "interaction/VekExtractFileVerInfoAction.h"
 
@@ -41,10 +42,11 @@
     "MinorVar=The variable that receives the second number",
     "ReleaseVar=The variable that receives the third number",
     "BuildVar=The variable that receives the fourth number",
-    "StringNames=Further entries such as CompanyName, one a line",
+    "StringNames=Further entries such as CompanyName, one a line; an equals sign and a default text may "
+    "follow the name, and the variable gets that text when the entry is missing",
     "StringVars=The variables that receive them, in the same order",
-    "FailIfNotFound=Fail when the file has no version or lacks an entry; otherwise the variables get the "
-    "empty text or 0",
+    "FailIfNotFound=Fail when the file has no version or lacks an entry that has no default text; "
+    "otherwise the variables get their default text, the empty text or 0",
 };
 
 /// Reads from the file where it stands open.
@@ -62,6 +64,37 @@
   return bytes;
 }
 
+/// What one expanded line of StringNames asks for. Both views refer to that line.
+struct EntryRequest {
+  std::string_view name;
+  // Nothing when the line gives no default text; an empty one is a default text as well.
+  std::optional<std::string_view> fallback;
+};
+
+/// Takes "Name=Text" apart at the first equals sign, without the blanks around either part.
+EntryRequest ParseRequest(std::string_view line) {
+  const size_t equals = line.find('=');
+  // A line without the sign, or without a name before it, is a name as it stands.
+  if (equals == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view name = Trim(line.substr(0, equals));
+  if (name.empty()) return {line, std::nullopt};
+  return {name, Trim(line.substr(equals + 1))};
+}
+
+/// The text of the entry, or null. An entry whose own name holds an equals sign is found by the whole
+/// line, which therefore goes first.
+const std::string* FindEntry(const VersionResource& resource, std::string_view line,
+                             const EntryRequest& request) {
+  const std::string* text = resource.Find(line);
+  if (text || !request.fallback) return text;
+  return resource.Find(request.name);
+}
+
+/// What a variable gets in place of a missing entry: the default text, or the empty one without it.
+std::string FallbackText(const EntryRequest& request) {
+  return std::string(request.fallback.value_or(std::string_view()));
+}
+
 }  // namespace
 
 const ActionClass TCustomVekExtractFileVerInfoAction::kClass{
@@ -90,8 +123,9 @@
   if (!ReadResource(path, resource)) return false;
   if (resource) return StoreResource(targets, path, *resource);
   SendMessage("No version information in " + path);
-  // With failing off, every target is cleared to the empty text or 0, so none keeps an older
-  // value.
+  // With failing off, every target is reset to its default text, the empty text or 0, so none keeps
+  // an older value. With failing on, default texts do not help: they stand in for entries, not for
+  // the whole resource.
   if (!FailIfNotFound) StoreNothing(targets);
   return !FailIfNotFound;
 }
@@ -113,6 +147,8 @@
     if (Trim(StringNames[i]).empty()) continue;
     // Both lists grow together before the expansion, so names and strings always have the same
     // length; a name past the end of StringVars keeps an empty variable.
+    // The line is expanded as a whole, so that a default text may hold variables too; ParseRequest
+    // takes it apart where it is used.
     std::string& name = targets.names.emplace_back();
     std::string& variable = targets.strings.emplace_back();
     if (!TryExpandExpression("Names of Version Entries", StringNames[i], name, true)) return false;
@@ -145,7 +181,9 @@
   Store(targets.fileVersion, std::string());
   Store(targets.productVersion, std::string());
   for (const std::string& number : targets.numbers) Store(number, int64_t{0});
-  for (const std::string& variable : targets.strings) Store(variable, std::string());
+  // Without a resource every entry is missing, so the default texts apply here as well.
+  for (size_t i = 0; i < targets.names.size(); ++i)
+    Store(targets.strings[i], FallbackText(ParseRequest(targets.names[i])));
 }
 
 bool TCustomVekExtractFileVerInfoAction::StoreResource(const Targets& targets, const std::string& path,
@@ -160,13 +198,22 @@
     Store(targets.numbers[i], int64_t{resource.fileVersion[i]});
   bool complete = true;
   for (size_t i = 0; i < targets.names.size(); ++i) {
-    const std::string* text = resource.Find(targets.names[i]);
-    if (!text) SendMessage("No version entry " + targets.names[i] + " in " + path);
-    // Every entry is looked up before returning, so each missing one is reported.
-    complete = complete && text;
-    // A missing entry is left untouched when failing is on and gets the empty text otherwise; the
-    // versions above are stored either way.
-    if (text || !FailIfNotFound) Store(targets.strings[i], text ? *text : std::string());
+    const EntryRequest request = ParseRequest(targets.names[i]);
+    const std::string* text = FindEntry(resource, targets.names[i], request);
+    if (text) {
+      Store(targets.strings[i], *text);
+      continue;
+    }
+    const bool hasFallback = request.fallback.has_value();
+    const std::string missing = "No version entry " + std::string(request.name) + " in " + path;
+    SendMessage(hasFallback ? missing + ", its default text is used" : missing);
+    // Every entry is looked up before returning, so each missing one is reported; one with a default
+    // text does not count against the action.
+    complete = complete && hasFallback;
+    // The variable of a missing entry gets the default text where there is one. Without it the
+    // variable is left untouched when failing is on and gets the empty text otherwise; the versions
+    // above are stored either way.
+    if (hasFallback || !FailIfNotFound) Store(targets.strings[i], FallbackText(request));
   }
   return complete || !FailIfNotFound;
 }
